An adapter can carry a wait deadline, but the waits of the core's own operations ignore it. The reset delay after an adapter, PHY or link reset runs in full, and so does the LED blinking that the core does itself, so a call can return long after the deadline. These pauses should respect the deadline: one that would end after it is not started. If that happens after a successful reset, or cuts a blink short, the call should answer VEK_TIMEOUT. A reset's own error must still come through, and adapters without a deadline must behave as before.

The adapter's reset delay is waited out in three places: the shared body of VekResetAdapter and VekResetAdapterEx, VekResetPhy, and VekResetLink. Each passes handle->ResetDelay directly to VekDelayMilliseconds. The fourth wait is the toggling loop in VekBlinkAdapterLed, which pauses for period_ms after each toggle. None of these four places looks at the adapter's deadline.

The library already defines that deadline. VekSetWaitDeadline stores a time stamp, with 0 meaning none, and VekWaitFitsDeadline answers whether a pause of a given length would still end in time. It is documented as covering the adapter's waits, so a caller that sets it can reasonably expect the reset delay to count. The cause of the problem is simply that these calls go to the delay function without asking.

I ask VekWaitFitsDeadline instead of computing the remaining time from the stored time stamp. The calculation would need the current time stamp and the number of stamps per millisecond, and it would put a second reading of the deadline next to the existing one. The predicate also answers TRUE when there is no deadline, so that case needs no branch of mine.

The main choice is what to do with a pause that does not fit. I could wait for whatever time is left, or not start the pause at all. Waiting for part of it uses up the caller's remaining time and still leaves the hardware with less settling time than was configured. Skipping the pause gives the caller the same information earlier, while there is still time to react. It also matches the question that the predicate answers, which is about a whole pause.

Take a ResetDelay of 2000 and a deadline 500 ms away when the reset slot returns VEK_SUCCESS. Today VekResetAdapter waits the full 2000 ms, returns about 1500 ms after the deadline and reports success. With the new behaviour it skips the delay and returns VEK_TIMEOUT at once. With 3000 ms left, the delay fits, so the call waits 2000 ms and returns VEK_SUCCESS as it does now.

Returning VEK_SUCCESS after a skipped delay would be misleading, because a caller reads it as a device that has had its settling time. VEK_TIMEOUT already exists as a general status and describes the situation well enough. It replaces success and nothing else: if the slot fails, or the family has no slot and the answer is VEK_NOT_IMPLEMENTED, that status says more than the missing pause does, so it is kept.

I considered refusing the reset up front when its delay cannot fit. That would leave the device untouched, but it would also block a reset that a caller wants as part of cleaning up after its time has run out. The deadline is about waits, so the slot still runs, and the reset callback still runs after a successful reset. The callback comes before the delay check, so it still sees the slot's result and its own running time counts against the deadline.

A reset delay of zero needs care. Once the deadline has passed, the predicate may well answer FALSE even for a pause of zero milliseconds, and a successful reset with no configured delay would then turn into a timeout. The helper therefore accepts zero before it asks about the deadline. VekResetAdapter and VekResetPhy still make their VekDelayMilliseconds call with zero, exactly as they do now.

VekResetLink differs slightly because it writes a trace message announcing the delay. That message must appear only when the delay really happens, otherwise the trace would claim a pause that was skipped. So the deadline check comes first, and the announcement and the delay sit together in the branch where the pause fits. A skipped pause writes its own message on the same trace channel. VekResetPhy keeps its early return on failure, so its delay check is reached only after a successful reset, and its completion message is still written after a skipped delay.

For blinking, the check belongs before each toggle, with the period as the length. Checking the total once at the start would refuse a 30-second blink that has 20 seconds available, although most of it could run. Checking per period keeps whole periods and stops at the first one that does not fit. Because the check comes before the toggle, the LED is not put into a state that the loop has no time to hold.

With 2 seconds, a 500 ms period and 1200 ms left, today's loop toggles at 0, 500, 1000 and 1500 ms, returns after about 2000 ms and reports success. The new loop toggles at 0 and 500 ms. At about 1000 ms only some 200 ms remain, so it stops there, the LED is switched off and the call returns VEK_TIMEOUT. If not even the first period fits, the loop does not toggle at all, and the final switch-off still happens.

I move the loop into a helper of its own, because it now has three outcomes and early returns express them more clearly than another flag around the loop. The final VekToggleAdapterLed(handle, FALSE) stays in VekBlinkAdapterLed, after the helper returns, so it runs for every outcome. Zero seconds or a zero period still gives VEK_NOT_IMPLEMENTED, and the guard against the elapsed counter wrapping around moves along unchanged. A family that blinks the LED itself still gives the final answer unless it declines, so the deadline check applies to the core's own loop.

The deadline bounds the pauses and not the hardware work around them. A slot that takes long can still return late, and the register access for a toggle, which comes after the check, takes a little time of its own. I accept that, since interrupting a reset partway would be worse than a small overrun. The comments that promise an unconditional delay, or blinking for the full number of seconds, have to change along with the behaviour.

Tests should pin down a reset with no deadline, one whose delay fits, and one whose delay does not, for the adapter, PHY and link resets. They should also check that a failing slot keeps its status when the delay is skipped, that a zero delay after an expired deadline still gives VEK_SUCCESS, and that the reset callback runs before the timeout is returned. For the LED, a toggle slot that records its calls can show that a shortened blink ends with the LED off and answers VEK_TIMEOUT. Generous margins are sensible there, because the timing is real.

@@ -18,8 +18,9 @@
 // Combined with the handle's address into the signature kept in the structure.
 constexpr uint32_t kHandleSignatureGuard = 0x4B57A5C3u;
 
-// These masks pick the trace channels of this code. Bit 0x00010000 is shared by the init entry,
-// reset and link reset masks; the init, release and link delay masks leave it out.
+// These masks pick the trace channels of this code. Bit 0x00010000 is shared by the blink, init
+// entry, reset and link reset masks; the init, release and link delay masks leave it out.
+constexpr VEK_DEBUG_PRINT_MASK kBlinkTrace = 0x00010000u;
 constexpr VEK_DEBUG_PRINT_MASK kInitTrace = 0x00000200u;
 constexpr VEK_DEBUG_PRINT_MASK kInitEntryTrace = 0x00010200u;
 constexpr VEK_DEBUG_PRINT_MASK kReleaseTrace = 0x00000400u;
@@ -345,12 +346,50 @@
     return status;
 }
 
+// Whether a pause of the given length may start: it must end by the adapter's
+// wait deadline. An adapter without a deadline accepts any length.
+bool PauseFitsDeadline(VEK_ADAPTER_HANDLE handle, uint32_t milliseconds, VEK_DEBUG_PRINT_MASK trace,
+                       const char* name) {
+    // A pause of zero takes no time, so it is accepted even when the deadline has already passed.
+    // Otherwise a reset without a reset delay would be reported as timed out.
+    if (milliseconds == 0 || VekWaitFitsDeadline(handle, milliseconds)) return true;
+    VekMaskedDebugPrint(trace, "%s: a pause of %u milliseconds would pass the wait deadline, skipped", name,
+                        static_cast<unsigned int>(milliseconds));
+    return false;
+}
+
+// What a reset answers when its delay was skipped. The hardware may still be
+// settling, so a success becomes a timeout; the reset's own error is kept.
+VEK_STATUS StatusAfterSkippedDelay(VEK_STATUS status) { return status == VEK_SUCCESS ? VEK_TIMEOUT : status; }
+
+// The core's own blinking: first off, then on, every period, for the given
+// seconds. The caller switches the LED off afterwards, whatever the answer.
+VEK_STATUS BlinkByToggling(VEK_ADAPTER_HANDLE handle, uint32_t seconds, uint32_t period_ms) {
+    if (seconds == 0 || period_ms == 0) return VEK_NOT_IMPLEMENTED;
+    // The product is a 32-bit value, so seconds must not exceed 4294967 for the total to fit.
+    const uint32_t total_ms = seconds * 1000u;
+    uint32_t toggles = 0;
+    // For 2 seconds and a 500 ms period the loop runs at 0, 500, 1000 and 1500 ms, giving off, on,
+    // off, on. The last period runs in full, so 1 second with a 3000 ms period takes 3 seconds. The
+    // call blocks throughout.
+    for (uint32_t elapsed = 0; elapsed < total_ms; elapsed += period_ms, ++toggles) {
+        // Asked before the toggle and for each period anew, so a long blink with a near deadline
+        // still shows the whole periods there is time for.
+        if (!PauseFitsDeadline(handle, period_ms, kBlinkTrace, "VekBlinkAdapterLed")) return VEK_TIMEOUT;
+        VekToggleAdapterLed(handle, static_cast<BOOLEAN>(toggles & 1u));
+        VekDelayMilliseconds(period_ms);
+        if (elapsed > UINT32_MAX - period_ms) break;  // the next step would wrap around
+    }
+    return VEK_SUCCESS;
+}
+
 // A reset as the public operations make it: the slot, the reset callback after
-// a successful reset, then the reset delay whatever the slot answered.
+// a successful reset, then the reset delay whatever the slot answered, unless
+// the delay would pass the adapter's wait deadline.
 VEK_STATUS ResetWithDelay(VEK_ADAPTER_HANDLE handle, const char* name, bool extended, uint32_t reset_type) {
     // Shared body of VekResetAdapter and VekResetAdapterEx. An invalid handle skips the slot, the
-    // callback and the delay; a missing slot gives VEK_NOT_IMPLEMENTED but still waits out the
-    // delay.
+    // callback and the delay; a missing slot gives VEK_NOT_IMPLEMENTED but is followed by the
+    // delay like any other answer.
     VekMaskedDebugPrint(kResetTrace, "Entering %s", name);
     VEK_STATUS status = VEK_INVALID_ADAPTER_HANDLE;
     if (VEK_HANDLE_VALID(handle)) {
@@ -369,7 +408,12 @@
             VekMaskedDebugPrint(kResetTrace, "Calling user-registered reset event callback.");
             hook.Callback(hook.Data);
         }
-        VekDelayMilliseconds(handle->ResetDelay);
+        // Checked only now, so the time taken by the slot and the callback counts as well.
+        if (PauseFitsDeadline(handle, handle->ResetDelay, kResetTrace, name)) {
+            VekDelayMilliseconds(handle->ResetDelay);
+        } else {
+            status = StatusAfterSkippedDelay(status);
+        }
     }
     VekMaskedDebugPrint(kResetTrace, "%s completed", name);
     return status;
@@ -685,30 +729,42 @@
     VekMaskedDebugPrint(kResetTrace, "Entering VekResetPhy");
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
     if (handle->Functions.ResetPhy == nullptr) return VEK_NOT_IMPLEMENTED;
-    const VEK_STATUS status = handle->Functions.ResetPhy(handle);
+    VEK_STATUS status = handle->Functions.ResetPhy(handle);
     if (status != VEK_SUCCESS) return status;
-    VekDelayMilliseconds(handle->ResetDelay);
+    if (PauseFitsDeadline(handle, handle->ResetDelay, kResetTrace, "VekResetPhy")) {
+        VekDelayMilliseconds(handle->ResetDelay);
+    } else {
+        status = StatusAfterSkippedDelay(status);
+    }
     VekMaskedDebugPrint(kResetTrace, "VekResetPhy completed");
     return status;
 }
 
-// The delay applies whatever the slot answered, even when the family has no slot. No reset event
-// callback is made, and both settings pointers go to the family as given.
+// The delay applies whatever the slot answered, even when the family has no slot, but it is skipped
+// when it would pass the adapter's wait deadline; a successful reset then gives VEK_TIMEOUT. No
+// reset event callback is made, and both settings pointers go to the family as given.
 VEK_STATUS VekResetLink(VEK_ADAPTER_HANDLE handle, VEK_LINK_SETTINGS* requested, VEK_LINK_SETTINGS* result) {
     VekMaskedDebugPrint(kLinkResetTrace, "Entering VekResetLink");
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
     VEK_STATUS status = VEK_NOT_IMPLEMENTED;
     if (handle->Functions.ResetLink != nullptr) status = handle->Functions.ResetLink(handle, requested, result);
     if (handle->ResetDelay != 0) {
-        VekMaskedDebugPrint(kLinkResetDelayTrace, "Delaying %d milliseconds requested by VekSetResetDelay",
-                            static_cast<int>(handle->ResetDelay));
-        VekDelayMilliseconds(handle->ResetDelay);
+        // The delay is announced only when it really takes place.
+        if (PauseFitsDeadline(handle, handle->ResetDelay, kLinkResetDelayTrace, "VekResetLink")) {
+            VekMaskedDebugPrint(kLinkResetDelayTrace, "Delaying %d milliseconds requested by VekSetResetDelay",
+                                static_cast<int>(handle->ResetDelay));
+            VekDelayMilliseconds(handle->ResetDelay);
+        } else {
+            status = StatusAfterSkippedDelay(status);
+        }
     }
     return status;
 }
 
 // A family's own blink wins; otherwise the core toggles the LED itself, first
-// off, then on, every period, for the given seconds. The LED ends up off.
+// off, then on, every period, for the given seconds. That blinking stops early
+// with VEK_TIMEOUT when the next period would pass the adapter's wait deadline.
+// The LED ends up off.
 VEK_STATUS VekBlinkAdapterLed(VEK_ADAPTER_HANDLE handle, uint32_t seconds, uint32_t period_ms) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_PARAMETER;
     if (handle->Functions.BlinkAdapterLed != nullptr) {
@@ -717,23 +773,10 @@
         // the core. Any other answer, errors included, is final.
         if (status != VEK_NOT_IMPLEMENTED) return status;
     }
-    VEK_STATUS result = VEK_NOT_IMPLEMENTED;
-    if (seconds != 0 && period_ms != 0) {
-        // The product is a 32-bit value, so seconds must not exceed 4294967 for the total to fit.
-        const uint32_t total_ms = seconds * 1000u;
-        uint32_t toggles = 0;
-        // For 2 seconds and a 500 ms period the loop runs at 0, 500, 1000 and 1500 ms, giving off,
-        // on, off, on. The last period runs in full, so 1 second with a 3000 ms period takes 3
-        // seconds. The call blocks throughout.
-        for (uint32_t elapsed = 0; elapsed < total_ms; elapsed += period_ms, ++toggles) {
-            VekToggleAdapterLed(handle, static_cast<BOOLEAN>(toggles & 1u));
-            VekDelayMilliseconds(period_ms);
-            if (elapsed > UINT32_MAX - period_ms) break;  // the next step would wrap around
-        }
-        result = VEK_SUCCESS;
-    }
-    // Also reached when seconds or the period is zero: the LED is then just switched off and the
-    // result stays VEK_NOT_IMPLEMENTED.
+    const VEK_STATUS result = BlinkByToggling(handle, seconds, period_ms);
+    // Also reached when nothing was toggled: the LED is then just switched off. The result is
+    // VEK_NOT_IMPLEMENTED when seconds or the period is zero, and VEK_TIMEOUT when the wait deadline
+    // left no room for a first period.
     VekToggleAdapterLed(handle, FALSE);
     return result;
 }
